When a desktop helper such as xdg-open fails, the game says nothing useful about it. The helper's own output is thrown away, and the callback gets -1 whether the program is missing, could not be started, or could not be waited for. Please write one line to the game's error output for each such failure, and also when a helper exits with a nonzero status or is ended by a signal. The line should name the helper and give the reason, but never its arguments, which can be private. Successful runs stay silent, and the reported statuses stay as they are.

The status that reaches `done` is a poor diagnosis. An empty `program` gives `report(-1)`, a nonzero `started` gives `report(-1)`, and a `waitpid` that does not return `pid` gives `report(-1)` as well. These are three different faults with three different remedies, and the callback cannot tell them apart.

The reason is known at each of those points and is then dropped. `posix_spawn` returns an error number, which is only compared with 0. `waitpid` leaves its reason in `errno`, which nobody reads. The PATH search calls `access` with `X_OK` and treats a file that exists but may not be executed exactly like a file that is not there.

The helper cannot fill the gap itself, because its output is deliberately discarded so that its complaints do not mix with the game's own lines. That rule is right and I keep it. It does mean that the game has to say in its own words what it knows, since nobody else will. `Application.cpp` calls `spawnQuietly` with a URL and gets just the status back, so whatever it prints probably cannot be more precise than that number.

I considered giving the reason to the callback, or using more negative codes. Both change a contract that callers rely on: -1 is documented as the status for a helper that could not be started. A line on `stderr` leaves the signature and the statuses alone. I use `std::fputs` from the standard library. Whether the program has a logging facility that should carry these lines instead still has to be checked, but a single small function, `logFailure`, makes that easy to switch later.

For the PATH search I want more than a yes or no, yet `findProgram` must keep returning a plain path, because the `dbus-daemon` lookup in `SessionBus.cpp` uses it too. So the walk moves into an internal `searchPath`, which returns the path found, the directories searched, and the first candidate that was refused. `findProgram` becomes a one-line wrapper that returns the `found` member and prints nothing. Logging inside `findProgram` would have been shorter, but a lookup that merely asks whether a program exists should not write a complaint.

The directories belong in the message because a game started from a desktop menu can have a different PATH from the person's shell. A helper that works in a terminal may then be missing here, and printing the searched list shows that at once. It also covers the case where PATH is unset or empty and the built-in default list is used.

Take PATH as `/usr/bin:/opt/tools`, with no `xdg-open` in the first directory and one with mode 644 in the second. Today the search ends with an empty string, `done` gets -1, and nothing is printed. With the new lines `done` still gets -1, and the error output has `helper xdg-open: no runnable program in /usr/bin:/opt/tools; /opt/tools/xdg-open: Permission denied (errno 13)`. `ENOENT` and `ENOTDIR` are the ordinary ways for a candidate to be absent, so neither counts as a refusal. An unsearchable directory also gives `EACCES`, and the line is still true then, since it quotes only the candidate path and the error. An earlier refusal is no reason to stop: the loop goes on, and a usable program in a later directory wins as it does now.

The second example is `sh` with the arguments `-c` and `exit 3`. Today `done` gets 3 and the error output stays empty. Afterwards `done` still gets 3, and the line reads `helper sh: exited with status 3`. If SIGTERM ends the helper, the status is 143 both before and after, and the line names signal 15 with the text from `strsignal`. That matters because 143 alone could also be an ordinary exit status. Where the kernel left a core dump, the line says so, which tells someone that there is a file to look at.

The arguments stay out of every line. For these helpers they are what the person opens or writes, such as a web address or the text of a mail, and error output often ends up in a log file or a pasted report. The helper's name, the path and the error are enough to diagnose the start.

Timing and threads need a little care. `errno` has to be copied straight after `access` or `waitpid` fails, before any string is built, because later calls may overwrite it. The waiting thread outlives `spawnQuietly`, so its lambda must capture `name` by value, not refer to the caller's string. Several helpers can fail at the same moment on their own threads, so `logFailure` builds the whole line first and hands it over in one `fputs` call. Each line is written before `report` runs, so it does not depend on the main queue getting round to `done`.

A helper that exits with 0 gives an empty text from `endFailure`, and nothing is printed. A nonzero exit is logged even though it is not always a fault in the game, because with the output discarded that number is the only trace left. I leave the conversion of the wait status into the reported number as it is.

A test should capture `stderr` and pin down four things. A missing name yields -1 and a line containing the searched directories. A file without execute permission yields -1 and a line with its path. `sh` with `exit 3` yields 3 and a line that does not contain the argument text. A helper that succeeds yields 0 and no line. It is also worth checking that `findProgram` stays silent for a name that does not exist.

@@ -1,12 +1,16 @@
 #include "platform/QuietSpawn.h"
 #include "platform/Thread.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,9 +32,38 @@
     return mask;
 }();
 
-} // namespace
+// One line on the game's own error output about a helper that failed, whose own complaints are
+// thrown away. It never holds the helper's arguments: they are what the person opens or writes
+// (an address, a mail). Written in one call, since helpers are awaited on threads of their own.
+void logFailure(const std::string& name, const std::string& what) {
+    const std::string line = "helper " + name + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
-std::string findProgram(const std::string& name) {
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a status from waitpid says went wrong, or empty when the helper exited with 0.
+std::string endFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const char* text = ::strsignal(WTERMSIG(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               (text ? text : "unknown") + (WCOREDUMP(status) ? ", core dumped)" : ")");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+struct Search {
+    std::string found;   // the full path, or empty
+    std::string dirs;    // the directories searched, as PATH writes them
+    std::string refused; // the first candidate that may be there but cannot be run, and why
+};
+
+Search searchPath(const std::string& name) {
+    std::string refused;
     const char* path = std::getenv("PATH");
     const std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -39,11 +72,22 @@
         if (end == std::string::npos)
             end = dirs.size();
         const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        if (end > start && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (end > start) {
+            if (access(candidate.c_str(), X_OK) == 0)
+                return {candidate, dirs, {}};
+            const int error = errno;
+            if (refused.empty() && error != ENOENT && error != ENOTDIR)
+                refused = candidate + ": " + errorText(error);
+        }
         start = end + 1;
     }
-    return {};
+    return {{}, dirs, refused};
+}
+
+} // namespace
+
+std::string findProgram(const std::string& name) {
+    return searchPath(name).found;
 }
 
 void spawnQuietly(const std::string& name, const std::vector<std::string>& arguments,
@@ -52,8 +96,11 @@
         if (done)
             DispatchQueue::main().async([done, status] { done(status); });
     };
-    const std::string program = findProgram(name);
+    const Search search = searchPath(name);
+    const std::string& program = search.found;
     if (program.empty()) {
+        logFailure(name, "no runnable program in " + search.dirs +
+                             (search.refused.empty() ? "" : "; " + search.refused));
         report(-1);
         return;
     }
@@ -92,13 +139,20 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
+        logFailure(name, "could not start " + program + ": " + errorText(started));
         report(-1);
         return;
     }
-    startThread([pid, report = std::move(report)] {
+    startThread([pid, name, report = std::move(report)] {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid)
+        if (waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            logFailure(name, "could not wait for its end: " + errorText(error));
             return report(-1);
+        }
+        const std::string failure = endFailure(status);
+        if (!failure.empty())
+            logFailure(name, failure);
         report(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }).detach();
 }
